When appending a question or help record breaks off part way, for example because the disk is full, the call returns false but the file is left changed. A trailing partial record it held before is gone, and a fragment of the new record stands in its place. For help files this matters because trailing partial bytes are read as explanation text, so a refused record can still show up in the trainer. When writing the record fails, the file should be returned to its previous length and content, with the original error still reported. Successful appends must produce the same files as today.

AppendRecord opens the file, takes its length with fstat and rounds down to a record boundary, which it calls at. A single expression then does three things in order: it cuts the file to at with ftruncate, seeks there, and passes the record to services::WriteAll. If any of the three fails, ok stays false and the error code is set from errno. Nothing in that path touches the file again except close, so whatever state the failure leaves is what the next reader finds.

There are two separate losses in that sequence. The cut happens first, so the trailing partial record is already gone when the seek or the write fails. The write may also deliver some bytes before it fails, and those bytes stay as a new trailing fragment. The caller is told that the append failed, and yet the file is neither what it was nor what it was meant to become.

For question files the damage is mostly hidden, because a trailing partial record does not count as a question. Help files are different: ReadHelp keeps the bytes of a trailing partial record and blank-fills the rest. A broken-off AppendHelp can therefore replace one cut explanation with a piece of another, and the trainer would present it as ordinary text.

Take a help file of 1000 bytes and a file size limit of 1375 bytes, with the signal for that limit ignored. The record size is 975, so at is 975 and 25 bytes follow it. Today the file is cut to 975, the write delivers 400 bytes and then fails, and the file ends up 1375 bytes long with the 25 old bytes lost. With the new code the same failure leads back to 1000 bytes, with the same 25 bytes at the end, and the result is still false.

The first decision is to stop cutting the file before the write. The partial record is always shorter than a whole one, and the new record starts at the same boundary, so a complete write covers all of it. A file of 4417 bytes of question records has at equal to 4317 and 100 trailing bytes. Writing 1439 bytes from 4317 gives a length of 5756, exactly what cutting first gives. Leaving out the early cut also means that a failed seek no longer costs any data.

Covering the old bytes still destroys them if the write stops in the middle, so they have to be saved first. I read them into tail before anything is written. The descriptor is already opened with O_RDWR, so this needs no other access mode. The tail is always smaller than one record, so the extra read is cheap, and it is empty when the file ends on a boundary.

The existing reader, ReadAt, throws FileError when pread fails. Using it here would let an exception out of a function that reports by its result, and it would skip the close. Rather than catching and translating the exception, I move the loop into ReadUpTo, which returns false with errno set, and let ReadAt be a thin wrapper that throws. Reading records keeps the same retry on EINTR, the same cut to what was read and the same error code, while the append gets a form that suits it.

The undoing goes into RestoreEnd. It first sets the length back to at plus the size of the tail, which removes whatever the write added beyond the old end. It then reads the old range back and compares it with tail. If the write failed before its first byte, or if there was no tail, the two are equal and nothing needs to be written. That matters on file systems that allocate new space even for overwriting, where a second write on a full disk could fail as well.

If the bytes differ, RestoreEnd writes tail again from at. On file systems that overwrite in place, that range is still allocated, so a full disk does not normally prevent this. If even that fails, the file is cut to at. The old partial bytes are then lost, as they are today, but no mixture of two records remains for a help reader to pick up. The whole records before at are not written to at any point.

The reported error needs some care. RestoreEnd makes system calls of its own, and each of them can change errno, so I save the value before the call and put it back afterwards. The existing line that sets the error code then sees the failure that stopped the append. I also declare tail outside the fstat block, so that its destructor does not run between the failure and that line. The return value of RestoreEnd is ignored on purpose, since the append is already reported as failed.

I considered building the new content and passing it to services::ReplaceFile, which leaves either the old or the new file. That would read and rewrite the whole file for each record, and an import that appends one record at a time would do quadratic work. Reserving space before the write would catch a full disk, but not an I/O error or a size limit. Undoing the write handles each of these in the same way and costs almost nothing when the append succeeds.

AppendRecord also takes a recordSize argument next to the bytes. The new approach is only correct if those bytes are exactly one record long, and two separate arguments would allow them to disagree. QuestionBytes and HelpBytes are documented to produce exactly the record size, so I derive the size from the record itself and drop the argument. AppendQuestion and AppendHelp keep their signatures, so the code that calls them is unaffected.

Some limits remain. If close is the call that fails, the result is false as before, but the descriptor is gone and the end is not restored; syncing every record to detect this earlier would be too expensive for an import. A file that the call has just created stays behind empty after a failed write. There is also one new way to fail: if the trailing bytes cannot be read, the append now stops before it writes, where today it would discard them. Refusing is right there, because the end could not be restored afterwards.

A test should use the size limit from the example: write a 1000-byte help file, set the limit to 1375, append, and expect false, a nonzero error code and the original 1000 bytes. The same case with a file of exactly 975 bytes checks the empty tail. Successful appends need pinning too: a question file of 4417 bytes must become 5756 bytes long, with the new record as number 4 and nothing of the old 100 bytes left.

@@ -3,9 +3,9 @@
  * from an open descriptor through a positioned read to a byte string, which is then cut into text
  * fields; writing fits each field to its width and joins them again. The free functions open and
  * close the file for each call, while HeldBank keeps its descriptors and shares the same helpers
- * for finding a record. Read failures are thrown as FileError, but appending reports them by its
- * result and the error code. Numbers are made from the text fields only when a question is
- * prepared.
+ * for finding a record. Read failures are thrown as FileError, but appending reports failures by
+ * its result and the error code, and puts the end of the file back when writing the record breaks
+ * off. Numbers are made from the text fields only when a question is prepared.
  */
 #include "bank/records.h"
 
@@ -45,9 +45,9 @@
   return st.st_size;
 }
 
-// Up to size bytes from offset (fewer at the end of the file).
-std::string ReadAt(int fd, std::int64_t offset, int size) {
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+// Fills bytes, at the length it comes with, from offset and cuts it to what the file holds there.
+// False with errno set when a read fails, for the append, which does not throw.
+bool ReadUpTo(int fd, std::int64_t offset, std::string& bytes) {
   std::size_t got = 0;
   while (got < bytes.size()) {
     // pread takes its own offset and leaves the descriptor's position alone, so calls sharing a
@@ -55,7 +55,7 @@
     ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw services::FileError{services::CodeFromErrno(errno)};
+      return false;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -63,6 +63,13 @@
   // Cut to what was read, so that the missing part reaches FieldAt as a short input and becomes
   // blanks instead of NUL characters.
   bytes.resize(got);
+  return true;
+}
+
+// Up to size bytes from offset (fewer at the end of the file).
+std::string ReadAt(int fd, std::int64_t offset, int size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!ReadUpTo(fd, offset, bytes)) throw services::FileError{services::CodeFromErrno(errno)};
   return bytes;
 }
 
@@ -107,7 +114,23 @@
   return HelpFromBytes(ReadAt(fd, std::int64_t{n - 1} * kHelpRecordSize, kHelpRecordSize));
 }
 
-bool AppendRecord(std::string_view file, std::string_view bytes, int recordSize) {
+// Undoes an append that broke off: the file gets back its old length and, from at on, the bytes in
+// tail. If they cannot be written again, the file is cut to at, so that no mixture of two records
+// stays behind. False when neither could be done.
+bool RestoreEnd(int fd, off_t at, const std::string& tail) {
+  if (::ftruncate(fd, at + static_cast<off_t>(tail.size())) == 0) {
+    // Nothing has to be written when there was no tail or the append failed before its first byte.
+    // Writing again could fail for the same reason as the append did.
+    std::string now(tail.size(), '\0');
+    if (ReadUpTo(fd, at, now) && now == tail) return true;
+    if (::lseek(fd, at, SEEK_SET) == at && services::WriteAll(fd, tail)) return true;
+  }
+  return ::ftruncate(fd, at) == 0;
+}
+
+// record is one whole record as QuestionBytes or HelpBytes makes it, so its length is the record
+// size of the file. When writing it breaks off, the end of the file is put back.
+bool AppendRecord(std::string_view file, std::string_view record) {
   services::SetErrorCode(0);
   std::string path = services::PathForWriting(file);
   int fd = services::OpenDataFile(path, O_RDWR | O_CREAT);
@@ -115,14 +138,30 @@
     services::SetErrorCode(services::CodeFromErrno(errno));
     return false;
   }
+  const off_t recordSize = static_cast<off_t>(record.size());
   bool ok = false;
+  // Declared out here so that its destructor does not run between a failure and the reading of
+  // errno below.
+  std::string tail;
   struct stat st;
   if (::fstat(fd, &st) == 0) {
     // The division rounds down to a record boundary: 4417 bytes of question records give 3 x 1439
     // = 4317, so the new one becomes record 4.
-    off_t at = static_cast<off_t>(st.st_size / recordSize) * recordSize;
-    // A trailing partial record is replaced, not continued.
-    ok = ::ftruncate(fd, at) == 0 && ::lseek(fd, at, SEEK_SET) == at && services::WriteAll(fd, bytes);
+    off_t at = st.st_size / recordSize * recordSize;
+    // The trailing partial record: 100 bytes in that example, none where the file ends on a record
+    // boundary. It is saved before anything is written, so a failure here leaves the file alone.
+    tail.resize(static_cast<std::size_t>(st.st_size - at));
+    if (ReadUpTo(fd, at, tail)) {
+      // A trailing partial record is replaced, not continued. It is shorter than a whole record,
+      // so the new one covers all of it and the file need not be cut first.
+      ok = ::lseek(fd, at, SEEK_SET) == at && services::WriteAll(fd, record);
+      if (!ok) {
+        // The error to report is the one that stopped the append, not one met while undoing it.
+        const int error = errno;
+        RestoreEnd(fd, at, tail);
+        errno = error;
+      }
+    }
   }
   // errno is read before close, which could overwrite it. A failing close counts only if all went
   // well so far, so the first error is the one reported.
@@ -271,11 +310,11 @@
 HelpRecord HeldBank::ReadHelp(int n) const { return HelpAt(Take(help_, kHelpFile, true), n); }
 
 bool AppendQuestion(std::string_view file, const QuestionRecord& record) {
-  return AppendRecord(file, QuestionBytes(record), kQuestionRecordSize);
+  return AppendRecord(file, QuestionBytes(record));
 }
 
 bool AppendHelp(std::string_view file, const HelpRecord& record) {
-  return AppendRecord(file, HelpBytes(record), kHelpRecordSize);
+  return AppendRecord(file, HelpBytes(record));
 }
 
 bool WriteQuestionFile(std::string_view file, const std::vector<QuestionRecord>& records) {
